Child windows are put inside the main window's area only when they open or grow. When the user makes the main window smaller, a child that was inside can end up with its lower or right part, often its buttons, cut off. The same happens to a child opened before the area is shown, or restored after the area shrank.

Shown child windows should stay inside the area whenever it appears or changes size. When room returns, a child that nobody has moved or resized meanwhile should get its former place and size back.

The rule that a child window stays inside the main window's area lives in `keepInsideArea`. It bounds the frame's size to the viewport, clamps x and y, and moves the frame. The arithmetic is right, but it only runs when something calls it. `openChild` calls it after `placeChild` and once more from a zero timer, while `setMdiArea` stores the area, sets its activation order and installs `contracts::childOpener`. Nothing there reacts when the area itself changes size.

`QMdiArea` does not close that gap. On a resize it rearranges its minimized, maximized and tiled windows, but an ordinary child keeps its geometry. There is a second hole: `keepInsideArea` returns at once when the area is not visible or its viewport is empty. A child opened before the main window is shown is therefore placed without being checked, and nothing checks it when the area appears.

Take a viewport of 1000 by 700 and a child of 600 by 400 at (300, 200). It fits. The user now shrinks the main window so that the viewport is 700 by 500. Under the present lines the child stays at (300, 200), so its right edge is at 900 and its bottom edge at 600. That hides 200 pixels on the right and 100 at the bottom, which is where the buttons of a form usually are.

The smallest remedy is to call `keepInsideArea` for each child on every resize. That fixes the cut-off but adds a new annoyance, because the function works from the current geometry. If the viewport goes down to 500 by 300, the child becomes 500 by 300 at (0, 0), and it stays that small after the main window is enlarged again. One brief shrink would squash every open form for good, so each child also needs to remember the place it wanted.

I therefore keep two rectangles per frame: the one it wanted and the one it was last given. `KeptPlace` holds them as a `QObject` child of the frame, found by its object name, the same pattern `ReturnFocus` already follows. It dies with the frame. A hash keyed by frame pointers in the registry would need its own cleanup, and a reused address could pick up a closed window's place.

The rule for telling the user's wish from our own correction is a comparison. If the frame's geometry still equals the last one given, the remembered wish holds. If it differs, someone has moved or resized the frame since, and the current geometry becomes the new wish. This needs no tracking of mouse drags, and it treats a form that grows through `growChildToFit` the same way as a user who drags a border.

With the example above, the viewport of 700 by 500 puts the child at (100, 100) with its size intact, because 700 minus 600 and 500 minus 400 both leave 100. At 500 by 300 it becomes 500 by 300 at (0, 0). Back at 1000 by 700 it is 600 by 400 at (300, 200) again. If the user drags it to (20, 30) while the viewport is 700 by 500, enlarging the main window leaves it at (20, 30).

To notice the changes, `AreaWatch` filters events on the area's viewport, since the viewport's size is what `keepInsideArea` measures. It reacts to `Resize` and to `Show`; the latter covers children opened before the area is visible. The work runs from a zero timer with a pending flag, so several events in a row cause one pass, and that pass comes after `QMdiArea` has handled the resize itself. `watchArea` creates the filter only once per area, so calling `setMdiArea` twice with the same area is harmless.

The pass leaves out minimized and maximized children, whose geometry `QMdiArea` manages, and hidden ones, because resizing a frame that has never been shown could override the size it would take on its first show. Those children need a check when they come back. `keepWhenRestored` listens to `windowStateChanged` and checks a frame that leaves either state, whether the user pressed its button or `openChild` called `showNormal`. For a frame that was hidden, the reopening branch of `openChild` does the check after showing it.

I limit that check in `openChild` to frames that were hidden. Bringing forward a child that is already visible moves nothing today, and a user who has parked a form partly over the edge should not see it jump merely because a menu item was chosen. A parked form is still pulled in at the next change of the area's size, even an enlargement. That follows from the rule itself, and I accept it.

Inside `keepInsideArea`, a minimized or maximized frame still gets the same resize and clamp as now, only without touching the remembered place. Skipping it altogether would be wrong: `growChildToFit` may enlarge a maximized frame beyond the area and then relies on this function to bring it back. Recording its geometry would be wrong too, because the maximized rectangle would replace the place the user chose.

For callers the direct results stay as they are. With an unchanged viewport, the clamped rectangle computed from the remembered wish is the one the frame already has, so a repeated call moves nothing. When the geometry has changed, the input is the current geometry, exactly as today. Forms such as `frmZaposleni`, which call `growChildToFit`, need no change, and neither does any signature.

The early return for an empty viewport now has a further benefit. If the area is squeezed to nothing for a moment, `keepInsideArea` leaves both the frame and its remembered place alone, so the next usable size starts from the right wish. A frame whose minimum size exceeds the area keeps that minimum and sits at 0 on that axis, as it does now.

Tests should open a child in a shown area, shrink the area, process events and check that the frame lies inside the viewport, then enlarge the area and check the original rectangle. A second case moves the child between the two steps and expects the moved position to survive. Further cases are a child opened before the area is shown, a child minimized while the area shrinks and then restored, and a hidden child reopened through `openChild`. Since the work runs from zero timers, each case has to let the event loop run before it checks.

@@ -1,7 +1,9 @@
 #include "app/windowregistry.h"
 #include "contracts/windowopener.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -36,6 +38,45 @@
             return frame;
     }
     return nullptr;
+}
+
+// Remembers the place a child window wants beside the one it was last given
+// inside the area, so that it gets the wanted one back when there is room again.
+class KeptPlace : public QObject {
+public:
+    explicit KeptPlace(QMdiSubWindow* frame) : QObject(frame) { setObjectName(kName); }
+    static inline const QString kName = QStringLiteral("keptPlace");
+
+    // A frame that is no longer where it was put was moved or sized since, by
+    // the user or by its own window: where it is now is what it wants.
+    QRect wantedFrom(const QRect& now) const { return now == given_ ? wanted_ : now; }
+
+    void keep(const QRect& wanted, const QRect& given)
+    {
+        wanted_ = wanted;
+        given_ = given;
+    }
+
+private:
+    QRect wanted_;
+    QRect given_;
+};
+
+KeptPlace* keptPlaceOf(QMdiSubWindow* frame)
+{
+    // Found by its name, as ReturnFocus is.
+    auto* place = static_cast<KeptPlace*>(frame->findChild<QObject*>(KeptPlace::kName, Qt::FindDirectChildrenOnly));
+    return place ? place : new KeptPlace(frame);
+}
+
+// Gives the frame the wanted place as far as the room allows: no larger than
+// the room (but never below its minimum size) and not sticking out of it.
+void fitInside(const QSize& room, QMdiSubWindow* frame, const QRect& wanted)
+{
+    frame->resize(wanted.size().boundedTo(room.expandedTo(frame->minimumSize())));
+    const int x = std::max(0, std::min(wanted.x(), room.width() - frame->width()));
+    const int y = std::max(0, std::min(wanted.y(), room.height() - frame->height()));
+    frame->move(x, y);
 }
 
 // Remembers the child window a child was opened from (the active one at that
@@ -90,6 +131,66 @@
     returnFocus->setOpener(opener);
 }
 
+// Puts the shown child windows inside the area again whenever the area
+// appears or changes its size.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QMdiArea* area) : QObject(area)
+    {
+        setObjectName(kName);
+        area->viewport()->installEventFilter(this);
+    }
+    static inline const QString kName = QStringLiteral("areaWatch");
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (!changed || pending_)
+            return false;
+        // Once for several changes in a row, and after the area has dealt
+        // with the change itself.
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            keepChildren();
+        });
+        return false;
+    }
+
+private:
+    void keepChildren()
+    {
+        const auto children = static_cast<QMdiArea*>(parent())->subWindowList();
+        for (QMdiSubWindow* child : children) {
+            // The area arranges minimized and maximized windows on its own; a
+            // hidden one is kept inside when it is shown again.
+            if (child->isVisible() && !child->isMinimized() && !child->isMaximized())
+                keepInsideArea(child);
+        }
+    }
+
+    bool pending_ = false;
+};
+
+void watchArea(QMdiArea* area)
+{
+    if (!area->findChild<QObject*>(AreaWatch::kName, Qt::FindDirectChildrenOnly))
+        new AreaWatch(area);
+}
+
+// A minimized or maximized child returns to the place it had before, which
+// the area may no longer have room for.
+void keepWhenRestored(QMdiSubWindow* frame)
+{
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                     [frame](Qt::WindowStates before, Qt::WindowStates now) {
+                         const Qt::WindowStates arranged = Qt::WindowMinimized | Qt::WindowMaximized;
+                         if ((before & arranged) && !(now & arranged))
+                             QTimer::singleShot(0, frame, [frame] { keepInsideArea(frame); });
+                     });
+}
+
 }  // namespace
 
 void registerWindow(const QString& className, Factory factory)
@@ -151,10 +252,14 @@
         if (QMdiSubWindow* frame = frameOf(open)) {
             if (QMdiArea* area = frame->mdiArea())
                 rememberOpener(frame, area->currentSubWindow());
+            const bool wasHidden = frame->isHidden();
             if (frame->isMinimized())
                 frame->showNormal();
             else
                 frame->show();
+            // The area may have shrunk while the frame was hidden.
+            if (wasHidden)
+                keepInsideArea(frame);
             if (QMdiArea* area = frame->mdiArea())
                 area->setActiveSubWindow(frame);
             frame->raise();
@@ -186,6 +291,7 @@
     // forgotten and the next use makes a new one.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     rememberOpener(frame, active);
+    keepWhenRestored(frame);
     r.instances.insert(className, widget);
     frame->show();
     placeChild(frame, active);
@@ -201,8 +307,10 @@
     registry().area = area;
     // A closed child hands the focus to the child used before it, not to the
     // one created after it.
-    if (area)
+    if (area) {
         area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+        watchArea(area);
+    }
     contracts::childOpener = [](const QString& className) -> QObject* { return openChild(className); };
 }
 
@@ -289,10 +397,16 @@
     // A window taller or wider than the main window's area would hide its
     // lower part (its buttons) on a small screen: it stays inside the area.
     const QSize room = area->viewport()->size();
-    child->resize(child->size().boundedTo(room.expandedTo(child->minimumSize())));
-    const int x = std::max(0, std::min(child->x(), room.width() - child->width()));
-    const int y = std::max(0, std::min(child->y(), room.height() - child->height()));
-    child->move(x, y);
+    // A minimized or maximized window is not at a place of its own: it is
+    // fitted, but the place it wants stays as remembered.
+    if (child->isMinimized() || child->isMaximized()) {
+        fitInside(room, child, child->geometry());
+        return;
+    }
+    KeptPlace* place = keptPlaceOf(child);
+    const QRect wanted = place->wantedFrom(child->geometry());
+    fitInside(room, child, wanted);
+    place->keep(wanted, child->geometry());
 }
 
 }  // namespace WindowRegistry
